Spreadsheet programs often save tab-delimited "Unicode text" as little-endian UTF-16 with a byte-order mark. Such a laboratory file cannot be converted today, because its bytes are taken as ISO 8859-1 and the numbers do not parse. It should convert to the same records as the same text saved in UTF-8, and a character outside ISO 8859-1 should still be an error at its line.

ReadLaboratoryFile gives the stored bytes straight to LineReader, which knows two encodings: valid UTF-8 with non-ASCII characters, and ISO 8859-1 for any other file. A little-endian UTF-16 file starts with the bytes FF FE, which are not valid UTF-8, so it falls into the second group. Every ASCII character then arrives as the character followed by a NUL. If a "tab" header line starts with CRA, 1 and 45.5, the text of the latitude field is NUL, 4, NUL, 5, NUL, a period, NUL, 5, NUL. The number reader is strict and almost certainly refuses that, so the user sees error 13 at line 1 for a file that looks correct in any editor.

I convert the whole input to UTF-8 before LineReader is constructed. The alternative is to teach LineReader a third encoding, but its search for line ends works on single bytes, and in UTF-16 the byte 0A can also be half of another character. With the conversion in front, the handling of line ends, trailing blank lines and ISO 8859-1 names needs no second version. The cost is one extra string, which must outlive the reader. It is therefore a local of ReadLaboratoryFile, and the returned Converted owns its slots, so nothing refers to that string afterwards.

The byte-order mark alone is not quite enough to recognise the encoding, because FF FE is also a legal ISO 8859-1 start of a section name ("ÿþ"). I therefore also require a NUL byte somewhere in the input. The digits and separators of a UTF-16 laboratory file always supply one, while an ordinary ISO 8859-1 text has none and is read as before. Files that do not start with FF FE skip the conversion entirely.

Characters that ISO 8859-1 lacks must not be lost silently. The unit 00E9 becomes the bytes C3 A9, and the existing reading turns them into the single byte E9. The unit 03A9 becomes CE A9, which has no ISO 8859-1 form, so its line gives error 5 when it is read. Surrogates stand only for characters above FFFF, which ISO 8859-1 cannot hold either, so I write each of them as U+FFFD instead of combining pairs. The text stays valid UTF-8 that way, and the error still comes at the right line. If the file ends after half a unit, I take the missing high byte as 0, so a last digit that was cut in two is kept.

A test should encode an existing "tab" example as UTF-16 with its mark and expect records equal to those of the plain text, once with CR LF line ends and once with an accented name. It should also expect error 5 with the correct line number for a name holding 03A9 and for one holding a surrogate pair. A last case should keep an ISO 8859-1 file whose section name starts with "ÿþ" converting as it does now.

@@ -95,11 +95,44 @@
   return true;
 }
 
+// True for little-endian UTF-16 with its byte-order mark. The mark alone could be
+// the start of an ISO 8859-1 name; a NUL byte, which every UTF-16 digit has, could not.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\xFF\xFE" && bytes.find('\0') != std::string_view::npos;
+}
+
+// The text of an IsUtf16 file as UTF-8, without the mark. Surrogates become U+FFFD:
+// ISO 8859-1 holds neither, so the line is refused when it is read. A last unit cut
+// in half is taken with a high byte of 0.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+    unsigned unit = (high << 8) | low;
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return out;
+}
+
 // The lines of the input, in order, read in place from the one buffer. Lines end in
 // CR LF, LF or CR (a CR is never part of a line); blank lines at the end of the file
 // are not lines. A valid UTF-8 file with non-ASCII characters is read as UTF-8 and
-// each line turned into ISO 8859-1 when it is read; any other file is ISO 8859-1
-// already. A line read stays valid until the next one is read.
+// each line turned into ISO 8859-1 when it is read; a UTF-16 file arrives here as
+// UTF-8; any other file is ISO 8859-1 already. A line read stays valid until the
+// next one is read.
 class LineReader {
  public:
   // Where the reading stands: the byte of the next line and the lines read.
@@ -568,6 +601,11 @@
 }  // namespace
 
 Converted ReadLaboratoryFile(std::string_view bytes, Layout layout) {
+  std::string utf8;  // holds the text of a UTF-16 file while it is read
+  if (IsUtf16(bytes)) {
+    utf8 = Utf16ToUtf8(bytes);
+    bytes = utf8;
+  }
   LineReader in(bytes);
   if (layout == Layout::Nta) return ReadNta(in);
   return ReadNumbered(in, layout);
